The extreme-value tests check that unusable constraint data is refused with the right message, but they stop at the message. Nothing here checks what the refusal leaves behind, although a caller is meant to correct the constraints and solve again with the same computer. Please cover that for the data already refused here, and also for a NaN or infinite value or weight. A refused call must leave the functions on the grid untouched and create no new one. Once the constraints are corrected in place, the same computer must give the ordinary fit.

The refusal test ends in a catch block that looks only at the text of the exception: `message.rfind(test.reason, 0)` must be 0, and "constraint " must appear somewhere. Those checks are useful, but they say nothing about the state after the throw. A computer that wrote half a solution to the grid before noticing the overflow would still pass, and so would one that could never solve again.

The interface of the computers promises more than the message. A failed `compute_scalar_function` changes neither the grid nor the result so far, and it may be retried once the input is corrected. The constraint manager likewise stores NaN and infinity as given, so that they can be corrected in place. That promise matters most with extreme data, so this fixture is the natural place to pin it.

The existing `fit` helper cannot show any of this. It creates the computer itself, preconditions it, solves once under the name "fit" and returns only the vertex values. When the solve throws, the computer is gone, and the caller has nothing left to correct or retry. I therefore need a check that keeps the manager and the computer alive across the refusal.

`fit` also hides non-finite values from the solve. It calls `use_constraint_value_preconditioning` before `compute_scalar_function`, and the preconditioning is documented to refuse a value that is not finite. A NaN passed through `fit` therefore throws before the solve's own check is reached. To test the solve, I have to precondition with good data first and put the bad number in afterwards.

This gives the order of the new fixture check, `expect_refused_until_corrected`. It builds the manager from the base data, creates the computer and preconditions it. Only then does it overwrite the constraints with the refused data through the manager's change functions. The point positions and the number of constraints stay the same, which matters because the count may not change between construction and the solve.

For the grid I want two situations: a name already in use and a name that is free. I create a function "kept" with the value 7 at every vertex and ask for a solve under that name, then for one under "new". Both must throw `QuenmarException`. Afterwards each value of "kept" must be exactly 7, and the vertex attribute manager must not know "new". Exact equality is right here, because nothing should have written to those values at all.

Take a value of infinity on constraint 3 as an example. With the present lines it would go into `fit`, be refused during preconditioning, and leave only a message to look at. With the new check the computer has already started from the base values, so the infinity reaches `compute_scalar_function`. Both calls must throw, "kept" must still read 7 everywhere, and "new" must not exist. With the base value restored, "new" is then solved and compared vertex by vertex.

The starting values decide how strict that last comparison can be. The retried solve is iterative, and two solves from different starting points may stop at slightly different answers. By preconditioning from the base data, exactly as `fit` does for the expected values, and by relying on the promise that a refusal keeps the result so far, I make the retry the same solve as the reference one. I considered completing an ordinary fit on the same computer first and retrying from that result, but then the solver's stopping rule would enter the comparison.

The tolerance can then be the one that the scaled-fit test already uses for the solve, 1e-6 of the largest expected value. If the expected values were 0.5, -2 and 1, the largest magnitude would be 2 and the tolerance 2e-6. The scaled-fit test computes that magnitude with a small loop of its own, so I move the loop into `largest_magnitude` and use it in both places. The result for that test is unchanged: it still starts from 0 and takes the maximum of `std::fabs`.

The vertex loop in `fit` is in the same position, because the new check has to read functions that it did not obtain through `fit`. I turn the loop into `vertex_values`, which takes the grid and a function, and let `fit` return its result. The order of the vertices and the values read stay as they are.

For the data that is already refused, I call the new check after the catch block of each case. The existing message checks keep running as they do now, on data that also went through preconditioning. I do not compare the message text a second time. An overflowing fit that starts from ordinary values may not necessarily be stopped at the same point, whereas the kind of exception and the state afterwards follow from the documented behaviour.

Non-finite numbers get a test of their own, because the documented behaviour says that they are refused before solving, and the "Solving failed" reasons do not apply to them. NaN, infinity and negative infinity are each tried once as the value and once as the weight of constraint 3. I expect only the refusal and the recovery, since I have no exact wording to rely on for these messages. Nested traces show which number failed and whether it was a value or a weight.

Each call of the check builds its own grid. A shared grid would still hold "new" from the previous case's successful retry, and the assertion that the name is absent would then fail for the wrong reason. This costs one extra reference fit per case, which should be acceptable on grids of this size. It also keeps each case independent of the order in which they run.

The new checks should catch a function created or reset before the solve has succeeded, a refused input that spoils the computer's starting values, and scaling kept over from refused data into the next solve. `<limits>` is the only header to include, and the comment at the top of the file has to describe the additional coverage. Everything runs for the four energy cases that the suite already lists, so no production code is involved.

@@ -5,13 +5,16 @@
  * typed fixture turns data into constraints at fixed points, fits them on a fixed grid with
  * constraint-value preconditioning and reads back every vertex. A second test feeds data that no
  * scaling can carry and expects an exception whose message starts with the specific reason and
- * mentions a constraint.
+ * mentions a constraint. The same data, and in a last test values and weights that are not finite,
+ * are also given to a computer built for ordinary data: the refusal must leave the grid as it was,
+ * and the computer must fit once the constraints are corrected in place.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,17 @@
             };
         }
 
+        /// Largest absolute value, the scale of the tolerances on a fit.
+        double largest_magnitude(const std::vector<double>& values)
+        {
+            double largest = 0.;
+            for (const auto value : values)
+            {
+                largest = std::max(largest, std::fabs(value));
+            }
+            return largest;
+        }
+
         // Typed fixture: Case supplies the dimension and the energy type, and all helpers are
         // static so the tests call them through TestFixture.
         template <typename Case>
@@ -220,7 +234,58 @@
                 auto computer = create_scalar_function_computer<dimension>(Case::type, on, manager);
                 // Starts the solve from the constraint-value guess instead of the default one.
                 computer->use_constraint_value_preconditioning();
-                const auto function = computer->compute_scalar_function("fit");
+                return vertex_values(on, computer->compute_scalar_function("fit"));
+            }
+
+            /// Constraint k takes values[k] and weights[k] in place of its own.
+            static void change_constraints(
+                DataConstraintManager<dimension>& manager, const Data& data)
+            {
+                for (index_t k = 0; k < manager.nb_value_constraints(); k++)
+                {
+                    manager.change_value_constraint_value(k, data.values[k]);
+                    manager.change_value_constraint_weight(k, data.weights[k]);
+                }
+            }
+
+            /// A computer built for `base` refuses `refused` and leaves the grid
+            /// as it was; with `base` put back in place, it gives the fit of `base`.
+            static void expect_refused_until_corrected(const Data& base, const Data& refused)
+            {
+                // A grid per call, so that no earlier call has created "new" on it.
+                const auto on = grid();
+                const auto expected = fit(on, base);
+                auto manager = constraints(base);
+                auto computer = create_scalar_function_computer<dimension>(Case::type, on, manager);
+                // Starts from the values of `base`, as fit() does for `expected`, so that the
+                // solve after the correction is the same one.
+                computer->use_constraint_value_preconditioning();
+
+                // One name is in use on the grid, the other is free.
+                const auto kept = RegularGridScalarFunction<dimension>::create(on, "kept", 7.);
+                change_constraints(manager, refused);
+                EXPECT_THROW(computer->compute_scalar_function("kept"), QuenmarException);
+                EXPECT_THROW(computer->compute_scalar_function("new"), QuenmarException);
+                for (const auto value : vertex_values(on, kept))
+                {
+                    EXPECT_EQ(value, 7.);
+                }
+                EXPECT_FALSE(on.vertex_attribute_manager().attribute_exists("new"));
+
+                change_constraints(manager, base);
+                const auto corrected = vertex_values(on, computer->compute_scalar_function("new"));
+                const auto tolerance = 1e-6 * largest_magnitude(expected);
+                for (std::size_t vertex = 0; vertex < expected.size(); vertex++)
+                {
+                    EXPECT_NEAR(corrected[vertex], expected[vertex], tolerance)
+                        << "vertex " << vertex;
+                }
+            }
+
+            /// The function's value at every vertex.
+            static std::vector<double> vertex_values(const RegularGrid<dimension>& on,
+                const RegularGridScalarFunction<dimension>& function)
+            {
                 std::vector<double> values;
                 for (index_t vertex = 0; vertex < on.nb_vertices(); vertex++)
                 {
@@ -259,11 +324,7 @@
                     continue;
                 }
                 // Largest absolute expected value, the scale of the tolerance below.
-                double largest = 0.;
-                for (const auto value : expected)
-                {
-                    largest = std::max(largest, std::fabs(value));
-                }
+                const auto largest = largest_magnitude(expected);
                 // The solve's tolerance is on the normal equations: 1e-6 of
                 // the largest value; a subnormal result keeps its digits above
                 // 2^-1074.
@@ -329,6 +390,32 @@
                     EXPECT_EQ(message.rfind(test.reason, 0), 0u) << message;
                     EXPECT_NE(message.find("constraint "), std::string::npos) << message;
                 }
+                TestFixture::expect_refused_until_corrected(base, test.data);
+            }
+        }
+
+        /// A value or a weight that is not finite is refused by the solve itself,
+        /// even when the starting values were taken from good data.
+        TYPED_TEST(ExtremeValuesTest, NonFiniteDataIsRefusedUntilCorrected)
+        {
+            const auto base = TestFixture::base_data();
+            for (const auto bad : {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()})
+            {
+                SCOPED_TRACE(bad);
+                {
+                    SCOPED_TRACE("as the value of constraint 3");
+                    auto data = base;
+                    data.values[3] = bad;
+                    TestFixture::expect_refused_until_corrected(base, data);
+                }
+                {
+                    SCOPED_TRACE("as the weight of constraint 3");
+                    auto data = base;
+                    data.weights[3] = bad;
+                    TestFixture::expect_refused_until_corrected(base, data);
+                }
             }
         }
     }  // namespace
